On the month map, choosing cells gives no account of what loading them will bring. The load sends only one first and one last day for the chosen registers, so days between the chosen ones, or chosen for just one register, come along without warning. Show a line in Portuguese under the map with the number of registers, the period and the closings that the map counts for that load, and say how many lie outside the chosen cells. It must follow the selection and each refresh, and say so when nothing is chosen. Loading itself stays as it is.

The load reduces the chosen cells to one branch value, one register value and one first and last day, and the comment above CarregarSelecao says outright that the request cannot express gaps between chosen days. That is a reasonable limit for the request, but the page does not tell the operator about it. Under the splitter with the map and the counts grid there is nothing, and of the view's signals only loadRequested is connected next to the date handler.

The consequence is easiest to see with values. Take March 2024 and one register with one closing on each day, and choose only the cells of days 4 and 8. The criteria run from 04/03/2024 to 08/03/2024, so five closings fall into the period although two were chosen. Today the page says nothing about the other three. With the new line it reads "Caixas: 1. Período: 04/03/2024 a 08/03/2024. Fechamentos a carregar: 5, dos quais 3 fora das células escolhidas."

Two registers widen the choice in the other direction as well. If day 4 is chosen for the first and day 6 for the second, again with one closing a day, both registers get the period from day 4 to day 6. That makes six closings, four of them outside the two chosen cells. A simple count of selected cells would answer 2 here and hide exactly the part that surprises, so the line has to count over the period and name the surplus separately.

I take the limits from criteriaOf instead of working out a minimum and maximum day myself. It is the same function that supplies the criteria for the load, so the period on the page and the period in the request cannot drift apart. An invalid first day is already its way of saying that the choice is empty, and I use it for the text "Nenhum dia escolhido no mapa." The numbers come from the closings field of each cell, once over the chosen cells and once over the distinct registers for the days from c.first to c.last.

Another way would be to make the load honour the gaps, either with one request per run of days or by removing rows afterwards. Both would alter what arrives on the approval screen and what its criteria record says about it, which is a much larger decision. A confirmation question before the load would interrupt the operator even when the choice has no gaps. A passive line gives the information while the choice is still being made, and leaves the load untouched.

The class declaration stays as it is, so I add neither a member nor a method. The wording is a free function beside the icon helpers, taking the map and the cells and returning a string. The label is a local in buildPageMapa with the object name lblSelecao, captured by the handler of selectionChanged. Since showMap has no pointer to it, it looks the label up by that name under tshMapa_. One lookup per refresh costs nothing worth saving.

The refresh needs its own call. The comment in showMap says that setMap resets the selection, but whether it also emits selectionChanged is something I would have to check, and I prefer not to rely on it. Setting the text right after setMap is correct in both cases. The order matters too: before setMap the selection still holds indexes into the old registers, and combining those with the new map_ could read a register that no longer exists. After the call, map and selection belong together.

The edge cases are few. Before the first load the map is empty and so is the choice, so the label starts with the text for no selection. If the chosen registers have no closing on any day of the period, the count is 0, which is useful to know before going to the server. When the chosen cells cover the whole period, or the days in between have no closings, the surplus is 0 and the text ends after the total. The counts are those of the last reading of the map, so a closing that reaches the server later is not in them until the map is refreshed.

The text is long compared with a single legend entry, so I let the label wrap; otherwise its full length could push up the minimum width of the page. A tooltip explains why days outside the choice appear at all. For the same reason, the comment above CarregarSelecao should mention that the line counts by the same limits, because someone who later teaches the request about gaps would also have to revisit the count.

A test should find lblSelecao and pin down the two examples above, a choice without surplus, and a choice of days without closings. It should also select cells, refresh, and check that the text agrees with the selection the view then reports. Through that label it can compare whole texts, since they depend only on the map's content and the chosen cells. The load's own results should need no new expectations.

@@ -4,7 +4,8 @@
  * it, and showMap spreads map_ over the coloured view, the table page and the counts grid. loaded_
  * stays false until the first read has succeeded, and the date editor, setMes and FormActivate
  * consult it so that a month is read once. CarregarSelecao turns the view's selection into
- * criteria and fills the approval screen's own tables with the answer.
+ * criteria and fills the approval screen's own tables with the answer. The line under the map,
+ * lblSelecao, tells beforehand what that load covers; it follows the selection and every showMap.
  */
 #include "screens/Cli_zel97106.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace Cli_zel97106 {
 
 TfrmMapaMes* frmMapaMes = nullptr;
@@ -83,6 +86,37 @@
                               : QPolygon({QPoint(5, 3), QPoint(12, 8), QPoint(5, 13)});
     p.drawPolygon(tri);
     return QIcon(pm);
+}
+
+// What CarregarSelecao would load for these cells, in words. The request carries one first and one
+// last day for all chosen registers, so the closings are counted over that whole period and those
+// outside the chosen cells are named apart. The counts are the map's, as last read.
+QString selectionText(const zel::data::MonthMap& map, const std::vector<std::pair<int, int>>& cells)
+{
+    const zel::data::MapCriteria c = map.criteriaOf(cells);
+    if (!c.first.isValid())
+        return QStringLiteral("Nenhum dia escolhido no mapa.");
+
+    std::set<int> registers;
+    int chosen = 0;
+    for (const auto& [reg, day] : cells) {
+        registers.insert(reg);
+        chosen += map.cell(reg, day).closings;
+    }
+    int loaded = 0;
+    for (const int reg : registers)
+        for (int day = c.first.day(); day <= c.last.day(); ++day)
+            loaded += map.cell(reg, day).closings;
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Caixas: %1. Período: %2 a %3. Fechamentos a carregar: %4")
+                       .arg(int(registers.size()))
+                       .arg(c.first.toString(format))
+                       .arg(c.last.toString(format))
+                       .arg(loaded);
+    if (loaded > chosen)
+        text += QStringLiteral(", dos quais %1 fora das células escolhidas").arg(loaded - chosen);
+    return text + QLatin1Char('.');
 }
 
 // The four colours repeat the literals of stateColor for Approved, Pending, Missing and Released.
@@ -224,6 +258,14 @@
     splMapa_->setStretchFactor(1, 1);
     layout->addWidget(splMapa_, 1);
 
+    // Wrapped, so that a long text does not widen the page. showMap finds the label by its name.
+    auto* lblSelecao = new QLabel(selectionText(map_, {}), tshMapa_);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    lblSelecao->setWordWrap(true);
+    lblSelecao->setToolTip(
+        QStringLiteral("A carga abrange, em cada caixa escolhido, todos os dias do primeiro ao último escolhido."));
+    layout->addWidget(lblSelecao);
+
     // Inserting at 0 moves the inherited pages to the right, which is why the table page is found
     // with indexOf and not by a fixed number.
     pgcPadrao()->insertTab(0, tshMapa_, QStringLiteral("Mapa"));
@@ -237,6 +279,9 @@
                     Atualizar();
             }));
     connect(grdMapaMes_, &TMapaMesView::loadRequested, this, kit::guarded([this] { CarregarSelecao(); }));
+    connect(grdMapaMes_, &TMapaMesView::selectionChanged, this, kit::guarded([this, lblSelecao] {
+                lblSelecao->setText(selectionText(map_, grdMapaMes_->selectedCells()));
+            }));
 }
 
 // The editor shows month and year but still holds a day, which is dropped here so that months can
@@ -311,6 +356,9 @@
     // Needed on every refresh although the address is the same, because setMap rebuilds the lines
     // and resets the selection.
     grdMapaMes_->setMap(&map_);
+    // Only after setMap do the selection's register indexes belong to the new map_.
+    if (auto* lblSelecao = tshMapa_->findChild<QLabel*>(QStringLiteral("lblSelecao")))
+        lblSelecao->setText(selectionText(map_, grdMapaMes_->selectedCells()));
     const bool any = !map_.registers().empty();
     sbtCarregar_->setEnabled(any);
     sbtExportar_->setEnabled(any);
@@ -319,6 +367,7 @@
 
 // The cells are reduced to one branch value, one register value and one first and last day, so the
 // request cannot express gaps between chosen days. An invalid first day means nothing was chosen.
+// selectionText counts by the same limits, so a change of what is requested must be made there too.
 void TfrmMapaMes::CarregarSelecao()
 {
     const zel::data::MapCriteria c = map_.criteriaOf(grdMapaMes_->selectedCells());
